Let the application data commands select by category. Today `new --apps` and `restore --apps` take only single application names, so covering a whole category means copying every name from the `apps` listing, and `apps` itself always prints everything.

Wanted: an item `category:NAME` in `--apps` stands for the applications of that category, mixed freely with plain names. On restore, the categories are the ones recorded in the backup. An application selected twice is taken once. `apps category:NAME...` lists only those categories. Unknown categories are refused, just as unknown names are, and the usage texts mention the new form.

The three commands share one vocabulary, the application name, and they handle it at exact-match level. `CommandNewApps` looks up each item of `--apps` with `AppDefinitions::Find`, `CommandRestoreApps` checks each item against `listing.AppNames`, and `CommandApps` refuses any argument. Yet the first column that `CommandApps` prints is the category, so the program shows users a grouping that they cannot use in a selection.

The data for it is already at hand. `TAppData` is the same record as `TAppRecord`, and that record has a `Category` beside its `Name`. The definitions carry it when a job is created, and the job's `RemoteAppsData` carries it after `ReadBackup`. I therefore need no new source of information, only a way to turn an item such as `category:Games` into names before the existing steps go on.

I consider a separate `--category` option and reject it. It would need its own rules for combining with `--apps`, and `restore` treats an absent `--apps` as "everything", so a second selecting option would complicate that condition. An item inside the same list combines naturally: `"category:Games,Post"` is one selection in the order the user wrote it. The same spelling then serves as the argument of `apps`, which lets a user preview what a category holds before using it.

The expansion belongs in one helper, `SelectApps`, used by both `--apps` commands. It takes the items, the names that may be selected, and the records that tell the categories. I keep the names separate from the records because restore today decides membership by `listing.AppNames`. That list should stay the authority there, with `RemoteAppsData` only supplying the categories. A category therefore never selects an application that the listing does not hold.

Take definitions with Chess and Solitaire in the category Games, and Post in the category Mail. Under the present lines, `--apps "category:Games,Chess"` puts `category:Games` into `unknown`, and the command stops with `unknown application: category:Games` followed by the hint about `vaultora-cli apps`. Under the new lines the first item yields Chess and Solitaire, the second yields Chess again, and `AppNames` becomes Chess, Solitaire.

For a failing input, take `--apps "Chess,X,category:Toys"` with the same definitions. Today both `X` and `category:Toys` are reported as unknown. The new lines report exactly the same two, because an item that selects nothing goes into the unknown list as it stands, prefix included. That keeps the existing message text for plain names, still gathers every unknown item in one run, and needs no second kind of message. The hint stays useful for a category too, since the `apps` listing prints the categories.

A plain name must keep its meaning, so the helper checks for an exact name first and only then reads the item as a category. If a definition is itself called something beginning with `category:`, it can still be given as it can today. Matching stays case-sensitive for names, as `Find` is, and I make categories case-sensitive as well, so the two parts of a selection follow the same rule. A bare `category:` with nothing after it names no category and is reported as unknown.

There is one trap in the definitions. The block rules allow a name line to be empty, so `AppDefinitions::List()` can contain an entry without a name. Today nobody can select it, because `SplitNames` drops empty items. A category would bring it in and store an empty string in the job. I build the list of known names for `new` without such entries, and `SelectApps` skips any record whose name is not in that list.

Replacing `Find` by a search in a copy of the list does not change which plain names are accepted, since both compare the name exactly. Only the name is needed here anyway, as the job stores `AppNames` and nothing else from the definition. This has a consequence that deserves a comment: the category is resolved when the job is created, and an application that joins the category later does not enter the job. I prefer that to storing the selector, which would change the meaning of a saved field.

Restore should use the categories in the backup and not the current definitions. The definitions may have changed since the backup, or may not be loadable on the computer doing the restore, and this command does not load them. The selection has to happen after `ReadBackup`, which is where the check for missing names already sits. When something is missing, the existing exit still calls `CancelRestore` first and then prints the message.

One small effect reaches `StartRestore`. With `--apps "A,A"` the present code passes the list with A in it twice, and the new code passes A once, because `SelectApps` removes repeats for both commands. That matters more with categories, where naming one application and its category together is an easy thing to do. Without `--apps`, the full `listing.AppNames` is passed as before.

For `apps`, every argument must be a `category:NAME` item; anything else still gives the usage, and it does so before the definitions are loaded. After loading, I start with the requested categories and strike out each one that some definition has. Whatever remains is unknown and is refused before the first line is printed, so a script never receives half a listing together with an error. Without arguments the loop prints each definition exactly as now.

There is a limit in the syntax: `SplitNames` splits at commas, so a category whose own name contains a comma cannot be given inside `--apps`. Plain names have the same limit today, and a quoting scheme is not worth adding for it. On the other hand, an application whose name contains a comma can now be reached through its category. The general help text of the command-line program probably lives elsewhere and still has to be checked for a line about `--apps`.

Tests should pin the mixed selection above, with its order and the single Chess, and the refusal of an unknown category next to an unknown name. A definition file with an empty name line should show that its category adds no empty name to the job. For restore, a backup whose recorded category differs from the current definitions should prove that the recorded one decides. For `apps`, one test should compare the filtered lines with the matching part of the full listing, and another should check that an unknown category prints no listing lines.

@@ -1,5 +1,6 @@
 // Commands of application data jobs: new --apps, restore of such a job, and the list of known
-// applications.
+// applications. In --apps, and as an argument of "apps", "category:NAME" stands for the
+// applications of that category.
 
 #include "app/cli/Commands.h"
 #include "app/cli/ScheduleFlags.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// "A,B, C" as names; empty items are dropped.
+// "A,B, C" as items, each a name or "category:NAME"; empty items are dropped.
 QStringList SplitNames(const QString& text) {
     // Each item is trimmed before it is kept, so " A,, B ," gives ["A", "B"]. An empty or
     // all-blank text gives an empty list, which the callers turn into a usage error.
@@ -25,6 +26,39 @@
         if (!item.trimmed().isEmpty())
             names.append(item.trimmed());
     return names;
+}
+
+// The category an item names: "category:Games" gives "Games". Empty when the item does not begin
+// with "category:" or when nothing follows it.
+QString CategoryOfItem(const QString& item) {
+    const QString prefix = QStringLiteral("category:");
+    return item.startsWith(prefix) ? item.mid(prefix.size()).trimmed() : QString();
+}
+
+// The applications that the items of --apps select, each once, in the order they are selected. An
+// item that is one of names selects that application, and "category:NAME" selects those of names
+// whose record has that category. A name wins over a category, so an application whose own name
+// begins with "category:" can still be given. Items that select nothing are added to unknown.
+QStringList SelectApps(const QStringList& items, const QStringList& names, const QList<TAppRecord>& records,
+                       QStringList& unknown) {
+    QStringList selected;
+    for (const QString& item : items) {
+        QStringList found;
+        const QString category = CategoryOfItem(item);
+        if (names.contains(item)) {
+            found.append(item);
+        } else if (!category.isEmpty()) {
+            for (const TAppRecord& record : records)
+                if (record.Category == category && names.contains(record.Name))
+                    found.append(record.Name);
+        }
+        if (found.isEmpty())
+            unknown.append(item);
+        for (const QString& name : found)
+            if (!selected.contains(name))
+                selected.append(name);
+    }
+    return selected;
 }
 
 // The definitions are loaded at most once per process, because Load is skipped when they are
@@ -52,23 +86,27 @@
     QString scheduleMessage;
     if (TakeScheduleFlags(context, schedule, scheduleMessage) == TScheduleFlags::Invalid)
         return context.Usage(scheduleMessage);
-    const QStringList names = SplitNames(apps);
-    if (context.Args.size() != 1 || names.isEmpty() || !hasTo)
-        return context.Usage(QStringLiteral("usage: new NAME --apps \"A,B,...\" --to FOLDER|SHARE|ftp://ACCOUNT/PATH "
-                                            "[--user USER [--share-password-file FILE]] ") +
+    const QStringList items = SplitNames(apps);
+    if (context.Args.size() != 1 || items.isEmpty() || !hasTo)
+        return context.Usage(QStringLiteral("usage: new NAME --apps \"A,B,category:C,...\" --to FOLDER|SHARE|"
+                                            "ftp://ACCOUNT/PATH [--user USER [--share-password-file FILE]] ") +
                              ScheduleFlagsUsage());
     // The definitions are loaded only after the usage checks, so a malformed command reports its
     // usage without reading the definitions folder.
     if (!LoadDefinitions(context))
         return ceErrors;
-    // All unknown names are gathered before failing, so one run reports every unknown application
-    // at once. For example, "--apps A,X,Y" with only A known reports "X, Y".
+    // A definition block may have an empty name line. Such an entry cannot be chosen by name, and
+    // leaving it out of the known names keeps a category from bringing it in.
+    const QList<TAppData> definitions = AppDefinitions::List();
+    QStringList known;
+    for (const TAppData& definition : definitions)
+        if (!definition.Name.isEmpty())
+            known.append(definition.Name);
+    // All unknown items are gathered before failing, so one run reports every unknown application
+    // and category at once. For example, "--apps A,X,category:Y" with only A known reports
+    // "X, category:Y".
     QStringList unknown;
-    for (const QString& name : names) {
-        TAppData definition;
-        if (!AppDefinitions::Find(name, definition))
-            unknown.append(name);
-    }
+    const QStringList selected = SelectApps(items, known, definitions, unknown);
     if (!unknown.isEmpty())
         return context.Usage(QStringLiteral("unknown application: ") + unknown.join(QStringLiteral(", ")) +
                              QStringLiteral(" (\"vaultora-cli apps\" lists them)"));
@@ -80,10 +118,9 @@
     if (check.Verdict != TJobNameVerdict::Accepted)
         return context.Usage(check.Message.isEmpty() ? QStringLiteral("that name cannot be used") : check.Message);
     auto job = std::make_unique<TJob_AppsData>(check.Name);
-    // A name repeated in --apps is stored once, so "A,A,B" records A and B.
-    for (const QString& name : names)
-        if (!job->Settings.AppNames.contains(name))
-            job->Settings.AppNames.append(name);
+    // A name repeated in --apps is stored once, so "A,A,B" records A and B. Only names are stored:
+    // an application that joins a chosen category later does not enter the job.
+    job->Settings.AppNames = selected;
     if (!ParseDestination(context, to, job->DestinationSettings))
         return ceUsage;
     // Share credentials are refused unless ParseDestination set a network type. After these checks
@@ -135,7 +172,7 @@
     // An --apps option holding only commas or blanks is a usage error. No --apps at all means
     // every application in the backup.
     if (context.Args.size() != 1 || (hasApps && chosen.isEmpty()))
-        return context.Usage(QStringLiteral("usage: restore NAME [--apps \"A,B,...\"]"));
+        return context.Usage(QStringLiteral("usage: restore NAME [--apps \"A,B,category:C,...\"]"));
     TJobLock lock;
     // The lock holds for the rest of the function. The cast yields null for a job of another kind,
     // and that case ends with ceUsage.
@@ -150,10 +187,10 @@
         context.Err << listing.Error << Qt::endl;
         return job->LastJobResult.Cancelled ? ceCancelled : ceErrors;
     }
+    // The categories are those recorded in the backup, so the selection does not depend on the
+    // definitions this computer has now.
     QStringList missing;
-    for (const QString& name : chosen)
-        if (!listing.AppNames.contains(name))
-            missing.append(name);
+    const QStringList selected = SelectApps(chosen, listing.AppNames, job->RemoteAppsData, missing);
     if (!missing.isEmpty()) {
         // After the backup has been read, this early exit calls CancelRestore before printing the
         // usage message.
@@ -161,23 +198,41 @@
         return context.Usage(QStringLiteral("the backup holds no application named ") +
                              missing.join(QStringLiteral(", ")));
     }
-    job->StartRestore(hasApps ? chosen : listing.AppNames);
+    job->StartRestore(hasApps ? selected : listing.AppNames);
     // ExitCodeOf reads LastJobResult only after WaitUntilIdle has returned.
     runner.WaitUntilIdle();
     return ExitCodeOf(*job);
 }
 
 int CommandApps(TCliContext& context) {
-    if (!context.Args.isEmpty())
-        return context.Usage(QStringLiteral("usage: apps"));
+    // Without arguments every definition is listed; otherwise each argument names a category.
+    const QStringList items = context.Args;
+    QStringList categories;
+    for (const QString& item : items) {
+        const QString category = CategoryOfItem(item);
+        if (category.isEmpty())
+            return context.Usage(QStringLiteral("usage: apps [category:NAME...]"));
+        categories.append(category);
+    }
     if (!LoadDefinitions(context))
         return ceErrors;
-    // Each definition prints one tab-separated line: its category, its name, and whether its
+    const QList<TAppData> definitions = AppDefinitions::List();
+    // The categories that no definition has are refused before the first line is printed.
+    QStringList unknown = categories;
+    for (const TAppData& definition : definitions)
+        unknown.removeAll(definition.Category);
+    if (!unknown.isEmpty())
+        return context.Usage(QStringLiteral("unknown category: ") + unknown.join(QStringLiteral(", ")) +
+                             QStringLiteral(" (\"vaultora-cli apps\" lists them)"));
+    // Each listed definition prints one tab-separated line: its category, its name, and whether its
     // folders or registry paths resolve to data under the current environment and system registry.
     const TAppPathResolver resolver(QProcessEnvironment::systemEnvironment(), &SystemAppRegistry());
-    for (const TAppData& definition : AppDefinitions::List())
+    for (const TAppData& definition : definitions) {
+        if (!categories.isEmpty() && !categories.contains(definition.Category))
+            continue;
         context.Out << definition.Category << '\t' << definition.Name << '\t'
                     << (resolver.HasData(definition.Folders, definition.RegistryPaths) ? "present" : "absent") << '\n';
+    }
     context.Out.flush();
     return ceOk;
 }
